The point selection tests claim more than they check. One says that patterns reading as NaN keep their bits, but its 0x7FF80001 lands in the low half of a double, which is then an ordinary number. The store hooks are run only with a selection whose doubles are ordinary numbers too. Their records also start at zero and the unused fields are expected to be zero, so a hook that wrongly clears a neighbouring field passes. Please make these tests cover real NaN patterns, in packing and through each hook, and notice cleared neighbours. Existing checks should stay.

The packing rule of the program is that the first integer of a pair goes into the low half of a double and the second into the high half. Whether a double reads as NaN is decided almost entirely by the high half, because the sign, the eleven exponent bits and the top of the fraction all sit there. So a test that wants a NaN has to choose the second or the fourth integer of the selection for it.

The present packing test does not do that with the value that looks meant for the job. Its selection is {1, -2, 0x7FF80001, 0x01020304}, and 0x7FF80001 is the third integer. The second double therefore has the bits 0x010203047FF80001, whose exponent field is 0x010, so it is a very small ordinary number. Only the first pair, with -2 in the high half, gives a NaN, and it does so as a side effect of testing a negative integer.

The hook test has a similar hole. It runs one selection, {5, 7, 9, 11}, through all three hooks, and that selection packs to 0x0000000700000005 and 0x0000000B00000009. Both are ordinary finite values with a zero exponent field. The records are where the doubles are stored and read back as doubles, so they are exactly where a NaN deserves a check, and no case of this test puts one there.

The third weakness is in the records themselves. Every field of TextBlock, ReservedRecord and PairBlock starts at 0.0, and the expected bits for a field that the hook should leave alone are 0u. That expectation holds when the field is untouched, and it holds just as well when the hook overwrites the field with zero. The check can catch a selection written into the wrong field, but it cannot catch a cleared neighbour.

I want to fix the test data and leave the way the hooks work as it is. For the records, the smallest change is a start value other than zero. I use 1.5, whose bits are 0x3FF8000000000000, and give both the double and its bit pattern a name, so that the expected lists say kUntouchedBits where they mean that a field was not written. The value is exact in binary and is neither zero nor one of the packed patterns in the cases.

With four integers in the text block the difference is easy to follow. Suppose the hook also set value3 to 0.0. Today the third entry of the outcome is 0 and the expectation is 0u, so the case passes. With the new start value the outcome is still 0, but the expectation is 0x3FF8000000000000, so the case fails. A correct hook leaves 1.5 in value3, and the case passes as it should.

I considered comparing the record before and after the store instead of choosing a start value. That would need a second snapshot in the outcome and a per-hook list of the fields that may change, and it would still miss a cleared field as long as the record starts at zero. A start value that differs from zero is needed in any case, and once it is there the existing full list of expected bits does the rest.

For the NaN patterns in the hook test, the selection has to differ between cases, so HookCase gets a selection member and the loop passes c.selection to the hook. The three present cases keep {5, 7, 9, 11} with the same packed bits and the same loaded integers. Three more cases use {5, 0x7FF80001, 9, -2}, which packs to 0x7FF8000100000005 and 0xFFFFFFFE00000009, and both of those are NaN. The hook that keeps the first pair twice should hold 0x7FF8000100000005 in both fields and load {5, 0x7FF80001, 5, 0x7FF80001}.

For packing itself I prefer a separate test over swapping the integers in the present one. The present selection is still useful, because it shows that 0x7FF80001 survives in a low half, and changing it would drop that check. Its comment does need correcting, since it suggests that the value there makes a NaN. The new test takes a small table of pairs, and for each pair it checks the bits, the integers that come back from UnpackPair, and a full selection with the pair in both positions.

The new test also asserts std::isnan on the packed double. That looks redundant next to the exact bits, but it guards against the very mistake that is present now: somebody picks a pattern, puts it into the wrong half, and nobody notices that the case no longer tests a NaN. The assertion needs the cmath header. All other comparisons stay on integers, because a NaN is not equal to itself and comparing the doubles directly would fail even when every bit is right.

The pairs cover the interesting corners. {0, 0x7FF80000} is the quiet NaN with no further payload, and {0x01020304, 0x7FF80001} has payload in both halves, so a conversion that replaced every NaN with a standard one would pass the first and fail the second. {1, -2} has the sign bit set, and {-1, -1} has every bit set.

I deliberately use quiet patterns only, that is, patterns with the top fraction bit set. A signalling NaN such as one with 0x7FF00001 in the high half may be turned into a quiet one on targets that pass doubles through x87 registers, and PackPair returns its result as a double. An expectation on such a pattern would test the calling convention more than the packing, so the comment on the new test says why they are absent.

No function outside the tests changes, and nothing about the stored format does either. The expected values follow from the packing rule that PackPair and PackPointSelection declare, with the first integer of each pair in the low half. What still has to be checked is the build flags: an option that lets the compiler assume there are no NaN values would make std::isnan unreliable, though such an option is probably not in use for code that stores integers in doubles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -21,11 +22,16 @@
     return std::bit_cast<std::uint64_t>(d);
 }
 
+// What every field of a record holds before a store. It is not zero, so that a hook that clears
+// a neighbouring field is noticed as well as one that writes the selection there.
+constexpr double kUntouched = 1.5;
+constexpr std::uint64_t kUntouchedBits = 0x3FF8000000000000u;
+
 // A text block that keeps all four integers in its first two doubles.
 struct TextBlock {
-    double value1 = 0.0;
-    double value2 = 0.0;
-    double value3 = 0.0;
+    double value1 = kUntouched;
+    double value2 = kUntouched;
+    double value3 = kUntouched;
     std::vector<double> All() const { return {value1, value2, value3}; }
 };
 class FourIntegers final : public codefw::PointSelectionStore {
@@ -40,10 +46,10 @@
 
 // A record that keeps the raw bits in two reserved fields among others.
 struct ReservedRecord {
-    double reserved8 = 0.0;
-    double reserved9 = 0.0;
-    double reserved10 = 0.0;
-    double reserved11 = 0.0;
+    double reserved8 = kUntouched;
+    double reserved9 = kUntouched;
+    double reserved10 = kUntouched;
+    double reserved11 = kUntouched;
     std::vector<double> All() const { return {reserved8, reserved9, reserved10, reserved11}; }
 };
 class RawBitsInReserved final : public codefw::PointSelectionStore {
@@ -58,9 +64,9 @@
 
 // A text block that keeps the first pair twice and drops the last two integers.
 struct PairBlock {
-    double selection = 0.0;
-    double selection2 = 0.0;
-    double other = 0.0;
+    double selection = kUntouched;
+    double selection2 = kUntouched;
+    double other = kUntouched;
     std::vector<double> All() const { return {selection, selection2, other}; }
 };
 class FirstPairTwice final : public codefw::PointSelectionStore {
@@ -93,30 +99,68 @@
 struct HookCase {
     const char* name;
     std::function<Outcome(const PointSelection&)> run;
+    PointSelection selection;
     std::vector<std::uint64_t> bits;
     PointSelection loaded;
 };
 
 TEST(PointSelection, EachStoreHookKeepsItsPart)
 {
-    const PointSelection selection{5, 7, 9, 11};
+    const PointSelection plain{5, 7, 9, 11};
+    // The second and fourth integers are the high halves, so both doubles read as NaN.
+    const PointSelection readsAsNaN{5, 0x7FF80001, 9, -2};
     const HookCase cases[] = {
-        {"four integers", StoreThrough<TextBlock, FourIntegers>,
-         {0x0000000700000005u, 0x0000000B00000009u, 0u}, {5, 7, 9, 11}},
-        {"raw bits in reserved fields", StoreThrough<ReservedRecord, RawBitsInReserved>,
-         {0u, 0x0000000700000005u, 0x0000000B00000009u, 0u}, {5, 7, 9, 11}},
-        {"first pair twice", StoreThrough<PairBlock, FirstPairTwice>,
-         {0x0000000700000005u, 0x0000000700000005u, 0u}, {5, 7, 5, 7}},
+        {"four integers", StoreThrough<TextBlock, FourIntegers>, plain,
+         {0x0000000700000005u, 0x0000000B00000009u, kUntouchedBits}, {5, 7, 9, 11}},
+        {"raw bits in reserved fields", StoreThrough<ReservedRecord, RawBitsInReserved>, plain,
+         {kUntouchedBits, 0x0000000700000005u, 0x0000000B00000009u, kUntouchedBits}, {5, 7, 9, 11}},
+        {"first pair twice", StoreThrough<PairBlock, FirstPairTwice>, plain,
+         {0x0000000700000005u, 0x0000000700000005u, kUntouchedBits}, {5, 7, 5, 7}},
+        {"four integers, NaN", StoreThrough<TextBlock, FourIntegers>, readsAsNaN,
+         {0x7FF8000100000005u, 0xFFFFFFFE00000009u, kUntouchedBits}, {5, 0x7FF80001, 9, -2}},
+        {"raw bits in reserved fields, NaN", StoreThrough<ReservedRecord, RawBitsInReserved>, readsAsNaN,
+         {kUntouchedBits, 0x7FF8000100000005u, 0xFFFFFFFE00000009u, kUntouchedBits},
+         {5, 0x7FF80001, 9, -2}},
+        {"first pair twice, NaN", StoreThrough<PairBlock, FirstPairTwice>, readsAsNaN,
+         {0x7FF8000100000005u, 0x7FF8000100000005u, kUntouchedBits}, {5, 0x7FF80001, 5, 0x7FF80001}},
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome got = c.run(selection);
+        const Outcome got = c.run(c.selection);
         EXPECT_EQ(got.bits, c.bits);
         EXPECT_EQ(got.loaded, c.loaded);
     }
 }
 
-// Negative integers and patterns that read as NaN keep their bits both ways.
+// The second integer of a pair, the high half, decides whether the double reads as NaN. Quiet
+// patterns only: some targets quiet a signalling NaN when it is passed as a double.
+TEST(PointSelection, PairsThatReadAsNaNKeepTheirBits)
+{
+    struct PairCase {
+        const char* name;
+        LONG low;
+        LONG high;
+        std::uint64_t bits;
+    };
+    const PairCase cases[] = {
+        {"no further payload", 0, 0x7FF80000, 0x7FF8000000000000u},
+        {"payload in both halves", 0x01020304, 0x7FF80001, 0x7FF8000101020304u},
+        {"sign bit set", 1, -2, 0xFFFFFFFE00000001u},
+        {"every bit set", -1, -1, 0xFFFFFFFFFFFFFFFFu},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double packed = codefw::PackPair(c.low, c.high);
+        EXPECT_TRUE(std::isnan(packed));
+        EXPECT_EQ(Bits(packed), c.bits);
+        EXPECT_EQ(codefw::UnpackPair(packed), (std::array<LONG, 2>{c.low, c.high}));
+        const PointSelection both{c.low, c.high, c.low, c.high};
+        EXPECT_EQ(codefw::UnpackPointSelection(codefw::PackPointSelection(both)), both);
+    }
+}
+
+// Negative integers keep their bits both ways, and so does 0x7FF80001 in a low half, where it
+// does not make the double a NaN.
 TEST(PointSelection, PackedBitsAreTheIntegersLittleEndian)
 {
     const PointSelection selection{1, -2, 0x7FF80001, 0x01020304};
